When a statement read through PostgresRowReader fails, the connection is told only that something failed, never which error the server answered. A deadlock or serialization failure met during a binary read therefore does not register as concurrent work, although trying the transaction again might succeed. If a statement fails on the server but its rows are never received, the connection does not learn of the failure at all. Server errors should reach the connection in both cases. A statement that succeeds without a row set should also give a readable reason instead of an empty one.

The receive function reads every result of the statement, keeps the first one with status PGRES_TUPLES_OK, and treats any other result as a failure. On failure it copies the message from PQresultErrorMessage into why and calls markFailed on the connection. The SQLSTATE that the server sends with an error stays in the PGresult and is lost when PQclear releases that result.

That loss matters because DbConnection separates two questions. markFailed says that a statement failed, while noteFailure takes a QSqlError and records whether the failure came from meeting another session's transaction. Its metConcurrentWork answer tells a caller that the whole transaction may pass if it is tried again. The reader runs on libpq directly, so no QSqlError arises on its own, and this code has to build one if the connection is to classify the failure.

The drain function has a wider gap. It clears whatever a sent but unreceived statement left on the session and never looks at a status. The export code sends its block queries separately from receiving them, so it can probably give up while a statement is still waiting. If that statement failed inside a transaction, PostgreSQL has already aborted the transaction, yet the DbConnection still believes it is healthy. Later statements would then be refused by the server for a reason that nobody recorded.

I build the QSqlError in one helper, answeredError, which both receive and drain use. It returns an invalid QSqlError unless the status is PGRES_FATAL_ERROR or PGRES_BAD_RESPONSE, so isValid doubles as the test for a real error. The SQLSTATE goes into the native error code, which is where Qt's own PostgreSQL driver puts it. I expect noteFailure to read it from there, but that still has to be checked in DbConnection. Comparing the code with 40P01 and 40001 here would be the alternative, but the connection has no public call that sets the flag directly, and the classification belongs with it anyway.

Both functions remember the first error and hand it over only after PQgetResult has returned null. I prefer that to calling the connection from inside the loop, because the session is then free whatever noteFailure or markFailed does. In receive the existing markFailed call stays where it is, with noteFailure just before it. The first rejected result also still decides why, so the text and the noted error describe the same result.

Take a SELECT that the server ends because of a deadlock, with SQLSTATE 40P01. With the present lines, receive fills why with the server's message, marks the connection failed and returns false, but 40P01 goes no further. With the new lines, why and the return value are the same, and noteFailure also receives a QSqlError whose nativeErrorCode is 40P01. If the reader is destroyed before receive is called, the present drain reports nothing, while the new one notes the same error and marks the connection failed.

The second example is an UPDATE without RETURNING. It yields one result with status PGRES_COMMAND_OK, whose PQresultErrorMessage is an empty string. The present lines set ok to false and leave why empty, and the sentence about no rows is skipped because it is used only while ok is still true. The helper rejectedText gives "the statement returned no rows" for this result. It also has a text for a second row set, which has no message either, although one parameterized statement is unlikely to produce that.

Such a result is a failure of the caller's expectation and not of the server. For this reason receive goes on marking the connection failed, as it does today, but passes nothing to noteFailure. In drain a statement that merely finished without rows, or whose rows nobody wanted, must not mark anything failed. Abandoning a good read is legitimate, and dooming the surrounding transaction for it would be a regression.

An error that libpq raises itself, such as a lost connection, has no SQLSTATE, and PQresultErrorField then returns a null pointer. QString::fromLatin1 turns that into an empty string, so the QSqlError is still valid but has no native code. It should not count as concurrent work, while drain still marks the connection failed. Outside a transaction markFailed has nothing to doom, so a failed statement that is drained there should cause no new refusals.

A test should provoke a serialization failure or a deadlock in a statement sent through the reader, and check that receive returns false and that metConcurrentWork is true. A second test should send a failing statement inside a transaction, destroy the reader without receiving, and expect transactionDoomed to be true. Its counterpart sends a valid SELECT, drops it unread, and expects the transaction to stay usable. A last test should send an UPDATE without RETURNING and check the wording in why.

@@ -4,7 +4,9 @@
  * results, setting m_waiting. receive reads every result of that statement, keeps the first row
  * set in m_result, treats anything else as failure and marks the DbConnection failed. The
  * accessors read m_result until the next receive replaces it, and the destructor drains unread
- * results so the connection's session stays usable.
+ * results so the connection's session stays usable. An error that ends the statement, whether it
+ * is received or drained, is handed to the DbConnection with its SQLSTATE, so the connection can
+ * tell a conflict with another session from any other failure.
  */
 #include "core/platform/PostgresRowReader.h"
 
@@ -12,9 +14,38 @@
 #include "core/platform/PostgresSession.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QtEndian>
 #include <libpq-fe.h>
 #include <vector>
+
+namespace {
+
+// Why a result is not the row set that receive keeps. A result that is no error carries no message
+// of its own, so those cases are worded here.
+QString rejectedText(const PGresult* result) {
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        return QStringLiteral("the statement returned more than one row set");
+    return QStringLiteral("the statement returned no rows");
+}
+
+// The error a result stands for, in the form DbConnection::noteFailure takes, with the SQLSTATE as
+// its native code; not valid when the result is no error. An error libpq raises itself (a lost
+// connection) has no SQLSTATE and leaves the code empty.
+QSqlError answeredError(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+        return QSqlError();
+    return QSqlError(QStringLiteral("Unable to read rows in binary form"),
+                     QString::fromUtf8(PQresultErrorMessage(result)).trimmed(),
+                     QSqlError::StatementError,
+                     QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+}
+
+} // namespace
 
 PostgresRowReader::PostgresRowReader(DbConnection& connection) : m_connection(connection) {
     // A connection that does not accept work gets no session, so send answers "no libpq
@@ -35,8 +66,18 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    while (PGresult* result = PQgetResult(m_session))
+    // Rows nobody wants are dropped silently, but a statement that failed unread has failed on
+    // the server all the same, and the connection must know.
+    QSqlError error;
+    while (PGresult* result = PQgetResult(m_session)) {
+        if (!error.isValid())
+            error = answeredError(result);
         PQclear(result);
+    }
+    if (error.isValid()) {
+        m_connection.noteFailure(error);
+        m_connection.markFailed();
+    }
 }
 
 bool PostgresRowReader::fail(QString* why) {
@@ -85,6 +126,8 @@
         m_result = nullptr;
     }
     bool ok = true;
+    // Stays invalid when the statement went well but gave no row set to keep.
+    QSqlError error;
     while (PGresult* result = PQgetResult(m_session)) {
         // Only the first row set is kept; any later result fails the receive, and all are read
         // until null.
@@ -93,7 +136,8 @@
             continue;
         }
         if (ok) {
-            *why = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            *why = rejectedText(result);
+            error = answeredError(result);
             ok = false;
         }
         PQclear(result);
@@ -101,6 +145,8 @@
     if (!ok || !m_result) {
         if (ok)
             *why = QStringLiteral("the statement returned no rows");
+        if (error.isValid())
+            m_connection.noteFailure(error);
         m_connection.markFailed();
         return false;
     }
